The test that adds items one by one to a long sorted string list compares only the strings. An object attached to the wrong item, or two equal strings in the wrong order, would pass unnoticed. The test also never deletes an item while added items may still be waiting to be merged in. Please make it follow the objects and delete items along the way. Please also test that common reads and changes give the same result as the first use after a series of adds as they do on a list read in full just before.

The sorted string list keeps recently added items aside in runs and merges them when it is next read. The randomised test compares it with TModel, a plain vector with a sorted insert. The weakness is in what the comparison covers. For the list's contents TModel holds only Items, a vector of strings, the test calls L.Add(S), and the periodic check compares L.ToVector() with M.Items. No object takes part in any of this.

That matters because each waiting item carries an object as well as its string. A merge that moves the strings correctly but pairs them with the wrong objects passes today. So does a merge that swaps two items whose strings are identical, because the two resulting string vectors are the same.

A small example shows it. Under dupAccept, suppose "apple" is added at step 3 and again at step 7, with nothing else in the list. The plain insert puts the later one first, so the second call returns 0 and both sides hold {"apple", "apple"}. If the runs are merged in the wrong order, the list still reads {"apple", "apple"} and the present check passes. With one tag per step, the model expects the objects {&Tags[7], &Tags[3]}, and a wrong merge gives {&Tags[3], &Tags[7]}, which fails.

The model therefore gets an Objects vector parallel to Items. I considered turning Items into a vector of pairs, but the model's search and the existing comparisons work on plain strings, so a parallel vector leaves them alone. The new member goes last and has a default initialiser, so that brace initialisation of the model with its first three members keeps its meaning.

Add in the model now takes the object and inserts it at the same index as the string. When a duplicate is ignored or refused, the function returns before either insertion, so the object of an item not taken is dropped. That is a fair expectation of the real list too: the test already requires that no change is told when the number of items stays the same, and replacing an object silently would be a change nobody hears of.

Resort needs more care. Today it runs std::stable_sort directly on the strings, which would leave the objects behind. I sort a vector of indexes with the same comparison and then rebuild both vectors in that order. The sort stays stable, and stability now matters more: with letter case told apart, items that compare equal have identical strings, so only their objects show whether they kept their order.

Tags has to contain a distinct object for every step, because the address is what identifies an item. I give it 1500 elements and index it with Step, so its size must match the number of steps the loop runs; I have to check that whenever either number changes. It is declared outside the loops over the duplicates rules, so each combination reuses the same tags. The lists do not own their objects by default, so deleting an item or destroying a list frees none of them.

Deletion is the other missing part. A list that deletes by index must first put its waiting items in place, or it removes the wrong one. I delete a random item at about one step in a hundred, from both sides, and check the count straight away. It happens before the periodic read, so items can still be waiting at that moment. The model cannot be empty there: an item was either just taken, or was turned down because an equal one is present.

The rate is deliberately low. Every operation that reads places probably settles the list, so frequent deletes would keep the runs short and weaken what the test is for. For the same reason I compare the objects in the existing read at one step in fifty instead of adding another read. The extra draws from R change the random sequence, but the expectations come from the model and not from fixed values, so that is harmless.

TStringList also declares a public CheckInvariants that covers the order and lengths of the runs and the count of waiting items. Calling it after every add checks the runs before anything merges them, and a broken run is then found close to the add that caused it. It is const and concerns the waiting items, so it should not disturb the state under test. How it reports a violation I leave to it, probably an exception or an assertion.

The randomised test still exercises few kinds of first use. I add a second test with a table of uses: reading by index, searching, writing out, assigning, deleting, setting an object, adding in bulk, changing the letter case rule, turning sorting off, and clearing. Each use runs on two lists filled alike. One is read in full just before, so nothing should be waiting in it, and the other is used straight after its last 100 adds. The answers, the items and the objects must agree.

Comparing two lists avoids hard-coding what each operation gives, but both could be wrong in the same way. So the list that was read must also find the last item added and return its tag. That item is easy to work out: with Total 1200, I = 1199 gives 1199 * 7919 % 1200 = 481, so the string is "k481=1199" and GetValue("K481") should return "1199" when case is ignored. Since 7919 and 1200 share no factor, all 1200 keys differ and no add is turned down as a duplicate.

The fill reads the list once after 1100 items, so the last 100 are added to a list that is already long. I do not know the exact length at which the list starts keeping items aside, but 1100 should be well beyond it. If the threshold were ever raised above that, the test would still pass while checking less, so Total is a named constant that is easy to raise.

Both tests need the objects of a list as a vector, and the bulk load test already builds one by hand inside its snapshot lambda. I put that loop in one helper, ObjectsOf, and let snapshot call it, which gives the same TState as before. The table holds its operations as std::function values, so the file now includes the functional header itself. All existing checks remain, and the comment above the randomised test now mentions the objects and the deletions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -15,6 +16,13 @@
   std::string d = std::string(std::getenv("HOME")) + "/classes";
   ForceDirectories(d);
   return d;
+}
+
+// The objects of a list in the order of its items.
+std::vector<TObject*> ObjectsOf(const TStringList& l) {
+  std::vector<TObject*> objects;
+  for (Integer i = 0; i < l.GetCount(); ++i) objects.push_back(l.GetObject(i));
+  return objects;
 }
 
 TEST(StringList, TextAndCommaText) {
@@ -80,9 +88,7 @@
     bool Refused = false;
   };
   auto snapshot = [](const TStringList& l, bool refused) {
-    TState s{l.ToVector(), {}, refused};
-    for (Integer i = 0; i < l.GetCount(); ++i) s.Objects.push_back(l.GetObject(i));
-    return s;
+    return TState{l.ToVector(), ObjectsOf(l), refused};
   };
   std::vector<TObject> tags(input.size());
   auto fresh = [&](TDuplicates d, bool cs, const std::vector<std::string>& b) {
@@ -173,13 +179,15 @@
 
 // A long sorted list takes items one by one in runs kept aside until it is read: every Add gives
 // back the index a plain sorted insert gives (the place, or the equal item's for a duplicate
-// ignored), refuses what it refuses, and the list reads the same after each step, for every
-// duplicates rule and letter case, also when the rule or the case changes on the way.
+// ignored), refuses what it refuses, and the list reads the same whenever it is read, each item
+// with its own object, for every duplicates rule and letter case, also when items are deleted or
+// the rule or the case changes on the way.
 TEST(StringList, SortedAddsOneByOneAgreeWithAPlainSortedInsert) {
   struct TModel {
     std::vector<std::string> Items;
     bool Case = false;
     TDuplicates Dups = dupIgnore;
+    std::vector<TObject*> Objects = {};  // one for each of Items
     int Compare(const std::string& A, const std::string& B) const { return Case ? AnsiCompareStr(A, B) : AnsiCompareText(A, B); }
     // The binary search as it always was: the first place not less, or an equal item's place.
     bool Find(const std::string& S, int& Index) const {
@@ -201,17 +209,34 @@
       Index = Lo;
       return Found;
     }
-    // The index Add gives, or -2 for a refusal.
-    int Add(const std::string& S) {
+    // The index AddObject gives, or -2 for a refusal; the object of an item not taken is dropped.
+    int Add(const std::string& S, TObject* Object) {
       int I;
       if (Find(S, I) && Dups != dupAccept) return Dups == dupIgnore ? I : -2;
       Items.insert(Items.begin() + I, S);
+      Objects.insert(Objects.begin() + I, Object);
       return I;
     }
+    void Delete(int Index) {
+      Items.erase(Items.begin() + Index);
+      Objects.erase(Objects.begin() + Index);
+    }
+    // Equal items keep their order, and each item its object.
     void Resort() {
-      std::stable_sort(Items.begin(), Items.end(), [&](const std::string& A, const std::string& B) { return Compare(A, B) < 0; });
-    }
-  };
+      std::vector<size_t> Order(Items.size());
+      for (size_t I = 0; I < Order.size(); ++I) Order[I] = I;
+      std::stable_sort(Order.begin(), Order.end(), [&](size_t A, size_t B) { return Compare(Items[A], Items[B]) < 0; });
+      std::vector<std::string> NewItems;
+      std::vector<TObject*> NewObjects;
+      for (size_t I : Order) {
+        NewItems.push_back(Items[I]);
+        NewObjects.push_back(Objects[I]);
+      }
+      Items.swap(NewItems);
+      Objects.swap(NewObjects);
+    }
+  };
+  std::vector<TObject> Tags(1500);  // one for each step, so that equal strings can be told apart
   const char* Words[] = {"pear", "Apple", "apple", "fig", "APPLE", "Fig", "kiwi", "b", "B", "", "a", "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"};
   for (TDuplicates D : {dupIgnore, dupAccept, dupError})
     for (bool Case : {false, true}) {
@@ -231,16 +256,24 @@
         const size_t SizeBefore = M.Items.size();
         int Got;
         try {
-          Got = L.Add(S);
+          Got = L.AddObject(S, &Tags[static_cast<size_t>(Step)]);
         } catch (const EStringListError&) {
           Got = -2;
         }
-        const int Want = M.Add(S);
+        const int Want = M.Add(S, &Tags[static_cast<size_t>(Step)]);
         ASSERT_EQ(Got, Want) << Step << " " << S;
         ASSERT_EQ(L.GetCount(), static_cast<int>(M.Items.size())) << Step;
         EXPECT_EQ(Changes - ChangesBefore, static_cast<int>(M.Items.size() - SizeBefore)) << "one change told per item taken";
+        L.CheckInvariants();  // before anything below settles the runs
+        if (R() % 100 == 0) {  // an item goes while others may wait; seldom, so that the runs still grow
+          const int Gone = static_cast<int>(R() % M.Items.size());
+          L.Delete(Gone);
+          M.Delete(Gone);
+          ASSERT_EQ(L.GetCount(), static_cast<int>(M.Items.size())) << Step;
+        }
         if (R() % 50 == 0) {
           ASSERT_EQ(L.ToVector(), M.Items) << Step;  // read now and then: the runs settle
+          ASSERT_EQ(ObjectsOf(L), M.Objects) << Step;
         }
         if (R() % 40 == 0) {
           int A, B;
@@ -262,7 +295,67 @@
         }
       }
       EXPECT_EQ(L.ToVector(), M.Items);
-    }
+      EXPECT_EQ(ObjectsOf(L), M.Objects);
+    }
+}
+
+// The first use of a long sorted list after some adds takes the items still waiting into account:
+// it gives, and leaves behind, what it does in a list that was read in full just before.
+TEST(StringList, FirstUseAfterSortedAddsSeesTheItemsWaiting) {
+  constexpr int Total = 1200, Waiting = 100;
+  std::vector<TObject> Tags(Total);
+  TObject Other;
+  // Every key once, in a scattered order: 7919 and Total have no common factor.
+  auto ItemText = [](int I) { return "k" + std::to_string(I * 7919 % Total) + "=" + std::to_string(I); };
+  const std::string Last = ItemText(Total - 1);  // "k481=1199"
+  auto Fill = [&](TStringList& L) {
+    L.SetSorted(true);
+    for (int I = 0; I < Total; ++I) {
+      if (I == Total - Waiting) L.ToVector();  // settled: the items from here on may wait
+      L.AddObject(ItemText(I), &Tags[static_cast<size_t>(I)]);
+    }
+  };
+  const struct {
+    const char* Name;
+    std::function<std::string(TStringList&)> Run;
+  } Uses[] = {
+      {"Get", [&](TStringList& L) { return L.Get(Total / 2); }},
+      {"GetObject", [&](TStringList& L) { return std::to_string(L.GetObject(Total / 2) - Tags.data()); }},
+      {"IndexOf", [&](TStringList& L) { return std::to_string(L.IndexOf(Last)); }},
+      {"IndexOfObject", [&](TStringList& L) { return std::to_string(L.IndexOfObject(&Tags.back())); }},
+      {"GetValue", [](TStringList& L) { return L.GetValue("K481"); }},
+      {"GetText", [](TStringList& L) { return L.GetText(); }},
+      {"GetCommaText", [](TStringList& L) { return L.GetCommaText(); }},
+      {"SaveToStream", [](TStringList& L) {
+         TStringStream Out;
+         L.SaveToStream(&Out);
+         return Out.DataString();
+       }},
+      {"Assign", [](TStringList& L) {
+         TStringList Copy;
+         Copy.Assign(&L);
+         return Copy.GetText();
+       }},
+      {"Delete", [&](TStringList& L) { L.Delete(Total / 2); return std::string(); }},
+      {"PutObject", [&](TStringList& L) { L.PutObject(Total / 2, &Other); return std::string(); }},
+      {"AddStrings", [](TStringList& L) { L.AddStrings(std::vector<std::string>{"z", "k5", "a"}); return std::string(); }},
+      {"SetCaseSensitive", [](TStringList& L) { L.SetCaseSensitive(true); return std::string(); }},
+      {"SetSorted", [](TStringList& L) { L.SetSorted(false); return std::to_string(L.Add("a")); }},
+      {"Clear", [](TStringList& L) { L.Clear(); return std::to_string(L.Add("a")); }},
+  };
+  for (const auto& Use : Uses) {
+    SCOPED_TRACE(Use.Name);
+    TStringList Fresh, Read;
+    Fill(Fresh);
+    Fill(Read);
+    ASSERT_EQ(Read.ToVector().size(), Tags.size());
+    ASSERT_EQ(Read.GetObject(Read.IndexOf(Last)), &Tags.back());
+    const std::string Want = Use.Run(Read);
+    EXPECT_EQ(Use.Run(Fresh), Want);
+    Fresh.CheckInvariants();
+    EXPECT_EQ(Fresh.ToVector(), Read.ToVector());
+    EXPECT_EQ(ObjectsOf(Fresh), ObjectsOf(Read));
+  }
 }
 
 // Sorting a list already filled keeps equal items in the order they stood, with their objects,
